The test that compares the plain and the SSE analyzer routines always runs both at speed 3, so a disagreement that shows only at another detector speed goes unnoticed. Its cases also leave out 88200 and 176400 Hz. Please have the comparison cover all five speeds, each with both filter orders and with peak and average detection, and all six supported rates. Keep the present four combinations at speed 3, and show the speed in the case names. Also check, for both routines, that after a burst the top band still reads higher at slower speeds (fast, medium, slow).

An AgreementCase holds a rate, a filter order and a detector mode, and the comparison passes those three to both analyzers. The speed is the one remaining setting in that group of calls, and it is hard-coded as `s->setSpeed(3)`. All four instantiated cases therefore run the detectors with the medium/fast time constants. SPAN accepts speeds 0 to 4, and each of them selects its own time constants, from which the smoothing coefficients of the detector groups are computed. The four cases also use only 44100, 48000, 96000 and 192000 Hz, although 88200 and 176400 Hz are supported too.

This matters because the smoothing coefficient enters every level update. With the peak rule, a level of 1 followed by a zero input becomes 1 - c, so c alone decides how the level falls. A small c adds a tiny correction to a much larger level, which is where differences in rounding between two implementations can accumulate. A larger c follows the filter output more closely, so differences in the filters show more directly. Speed 3 exercises only one set of the time constants behind these coefficients.

The natural place for the speed is the case itself, next to the order and the mode. I considered looping over the speeds inside the test body, but then one failing speed would be reported under the same name as the others, and a single case would take five times as long. A full product of rates, orders, modes and speeds would be 120 cases of a long signal, which is more than this question needs. A chosen list keeps the run moderate and still pairs the values sensibly.

I keep the existing four combinations with speed 3, so they set up the analyzers exactly as before. For speeds 0, 1, 2 and 4 I add two cases each: one with order 2 and one with order 6, and of those one with mode 0 and the other with mode 1. Speed 3 already has both orders and both modes through the old rows. Spreading the eight new cases over the rates brings in 88200 and 176400 Hz, which completes the six supported rates.

Two rows show the effect. `AgreementCase{48000.0f, 6, 0}` calls `setSpeed(3)` today and is named 48000Hz_order6_mode0. With the speed written out as 3 it makes the same call and is named 48000Hz_order6_mode0_speed3. The new row `AgreementCase{176400.0f, 2, 1, 0}` calls `setSpeed(0)` and is named 176400Hz_order2_mode1_speed0. The present list can express neither that rate at that speed nor any other speed than 3.

The names have to carry the speed so that a failure identifies its settings completely, and the example in the comment has to follow. Anyone who filters on an exact old case name must add the suffix. AgreementCase is an aggregate, so a row that omits the last value would silently get speed 0. For that reason every row spells its speed out, including the old ones.

Agreement alone has a blind spot. If both routines ignored the speed, they would still agree in every case, and the longer list would prove nothing more. I therefore want one direct check that the speed reaches the level detector of each routine. It feeds the same noise burst at speeds 0, 1 and 2, then a short silence, and expects the top band to read higher at each slower speed. With peak detection, the default, a smaller c never yields a lower level than a larger c on the same input, so the order holds at the end of the burst and becomes strict during the silence.

I leave speeds 3 and 4 out of that ordering. Their names, medium/fast and slow/medium, suggest that they combine time constants of the other three, so the top band probably matches one of those, and a strict comparison could be wrong. The silence lasts 2048 samples, about 46 ms at the default 44100 Hz. That should be short enough to keep the readings above the level floor, where they would otherwise become equal, and long enough for the releases to separate. The time constants themselves are probably best pinned down in a detector test, so here I check only the order.

@@ -21,12 +21,13 @@
     EXPECT_TRUE(SPAN(SPAN::Routine::vector).usesVectorRoutine());
 }
 
-// One comparison run: the rate, the filter order (2 or 6) and the detector mode both analyzers are
-// set to.
+// One comparison run: the rate, the filter order (2 or 6), the detector mode and the detector speed
+// (0 to 4) both analyzers are set to. Spell out the speed in every case: left out, it would be 0.
 struct AgreementCase {
     float rate;
     int order;
     int mode;
+    int speed;
 };
 
 class SpanRoutinesAgree : public ::testing::TestWithParam<AgreementCase> {};
@@ -40,7 +41,7 @@
         s->setFilterOrder(c.order);
         s->setSampleRate(c.rate);
         s->setMode(c.mode);
-        s->setSpeed(3);
+        s->setSpeed(c.speed);
     }
     // Two generators with their own seeds, so the choice of block level does not disturb the noise
     // sequence.
@@ -72,13 +73,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpanRoutinesAgree,
-                         ::testing::Values(AgreementCase{44100.0f, 2, 0}, AgreementCase{48000.0f, 6, 0},
-                                           AgreementCase{96000.0f, 6, 1}, AgreementCase{192000.0f, 2, 1}),
+                         // Every speed runs with both orders and with both detectors, and every
+                         // supported rate occurs.
+                         ::testing::Values(AgreementCase{44100.0f, 2, 0, 3}, AgreementCase{48000.0f, 6, 0, 3},
+                                           AgreementCase{96000.0f, 6, 1, 3}, AgreementCase{192000.0f, 2, 1, 3},
+                                           AgreementCase{88200.0f, 6, 0, 0}, AgreementCase{176400.0f, 2, 1, 0},
+                                           AgreementCase{44100.0f, 6, 1, 1}, AgreementCase{96000.0f, 2, 0, 1},
+                                           AgreementCase{176400.0f, 6, 0, 2}, AgreementCase{48000.0f, 2, 1, 2},
+                                           AgreementCase{88200.0f, 2, 1, 4}, AgreementCase{192000.0f, 6, 0, 4}),
                          [](const auto& info) {
-                             // Names such as 44100Hz_order2_mode0; the rate is cut to an integer
+                             // Names such as 44100Hz_order2_mode0_speed3; the rate is cut to an integer
                              // because test names take only letters, digits and underscores.
                              return std::to_string(static_cast<int>(info.param.rate)) + "Hz_order" +
-                                    std::to_string(info.param.order) + "_mode" + std::to_string(info.param.mode);
+                                    std::to_string(info.param.order) + "_mode" + std::to_string(info.param.mode) +
+                                    "_speed" + std::to_string(info.param.speed);
                          });
 
 TEST(SpanRoutine, VectorRoutineRestoresTheFloatingPointModes) {
@@ -100,4 +108,23 @@
     }
 }
 
+// Two routines that both ignored the speed would still agree, so each is also checked on its own:
+// shortly after a burst, the top band must read higher the slower the speed.
+TEST(SpanRoutine, SlowerSpeedsReleaseMoreSlowlyInBothRoutines) {
+    for (SPAN::Routine routine : {SPAN::Routine::scalar, SPAN::Routine::vector}) {
+        float reading[3] = {};  // speeds 0 fast, 1 medium, 2 slow
+        for (int speed = 0; speed < 3; ++speed) {
+            SPAN span(routine);
+            span.setSpeed(speed);
+            Noise noise(7);
+            for (int n = 0; n < 4096; ++n) span.processSample(noise.next());
+            feedSilence(span, 2048);
+            reading[speed] = readBars(span)[0];
+        }
+        const char* name = routine == SPAN::Routine::vector ? "vector" : "scalar";
+        EXPECT_LT(reading[0], reading[1]) << name;
+        EXPECT_LT(reading[1], reading[2]) << name;
+    }
+}
+
 }  // namespace
